The benchmark reads the daemon's resident memory, peak memory and thread count from /proc status with the same parsing loop written out three times, each with a hand-counted prefix length. Have that parsing exist once, with the reported figures unchanged, so that reading a further status line cannot go wrong through a miscounted offset.

`rssKiB`, `peakRssKiB` and `threads` in `Daemon` each open `/proc/<pid>/status`, read it line by line, look for a line that starts with a given label, and convert the rest to a number, with -1 when no such line turns up. They differ in the label, in the literal offset passed to `substr`, and in `threads` using `std::stoi` where the other two use `std::stol`. The offset has to equal the length of the label beside it, and nothing checks that: 6 is right for `VmRSS:` and `VmHWM:`, 8 for `Threads:`, but a copy for another label could easily keep the wrong one.

I keep one loop, in a member function `statusField` that takes the label and derives the offset from `name.size()`. The three existing functions stay as one-line wrappers, because their names say what the figure is and the places that print them need no change. Calling `statusField` with a raw label wherever a figure is printed would remove the wrappers too, but it would spread the /proc labels through the reporting code. Reading the whole file once into a map would be more machinery than three single lookups need. `cpuTicks` reads `stat`, which is split by position and not by label, so it does not belong in this helper.

The label keeps its colon, so the match at position 0 is as strict as before. For a line `VmRSS:` followed by a tab, spaces and `5120 kB`, the present code takes `substr(6)` and `std::stol` skips the blanks and stops before the unit, giving 5120. The new code computes the same 6 from the label and gives 5120 as well. For `Threads:` followed by a tab and 9, both give 9. A process whose status file cannot be opened still yields -1 from all three.

`threads` keeps its `int` return type, since it is probably printed with an integer format, so the `long` from the helper is cast explicitly. A thread count is far within the range of `int`, so the cast loses nothing. A short run of the benchmark is enough as a check: resident memory, peak memory and thread count should all come out positive, and the peak should be about as large as the resident figure or larger.

@@ -126,13 +126,15 @@
   pid_t pid = -1;
   fs::path root;
 
-  long rssKiB() const {
+  // The number after the label `name` (colon included) in /proc/<pid>/status; -1 when there is none.
+  long statusField(const std::string& name) const {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+      if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
     }
     return -1;
   }
+  long rssKiB() const { return statusField("VmRSS:"); }
   // User plus system CPU time so far, in clock ticks.
   long cpuTicks() const {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -148,20 +150,8 @@
     return std::stol(fields[11]) + std::stol(fields[12]);  // utime, stime
   }
   // The most memory the daemon has held so far.
-  long peakRssKiB() const {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return -1;
-  }
-  int threads() const {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-    }
-    return -1;
-  }
+  long peakRssKiB() const { return statusField("VmHWM:"); }
+  int threads() const { return static_cast<int>(statusField("Threads:")); }
 };
 
 Daemon startDaemon(const fs::path& daemonExe) {
